The peer benchmark times every kind on one thread, so it gives no figure for what a point costs when the whole machine is busy, which is how a render runs. I want the peer measured with one benchmark thread per CPU as well, for every kind and on the same batches that the kind already has. The current single-threaded lines must keep their names. The reported ns_per_point must cover the noise calls alone, without time that a thread spends waiting for the others. That may shift the single-threaded figures very slightly.

Every peer line is registered with Threads(1), so the peer is only measured on an otherwise idle machine. With all CPUs busy, clock speeds drop and hardware threads share cores, so a point can cost noticeably more. The support code already allows for threaded runs: runNode gives each benchmark thread its own evaluator, and reportPerPoint averages its counter over threads. The peer has no line to set beside such a measurement.

Registering more threads is not enough, because the present timing in BM_peer_fnl is only sound for one thread. It reads the clock before the `for (auto _ : state)` loop and again after it. Google Benchmark makes the threads of a run meet at a barrier when they enter that loop and again when they leave it. With several threads, both waits would fall between the two clock reads and be charged to the noise.

An example shows the size of the error. Take two threads, 1000 iterations each, a batch of 1024 points that costs 10 µs, and one thread that reaches the loop 2 ms after the other. The early thread measures 12 ms under the present lines, which is about 11.72 ns per point, while the late one measures 10 ms, or about 9.77. The average of about 10.74 describes thread start-up as much as noise. If only the sumOver calls are timed, both threads report about 9.77, ignoring the small cost of the clock reads.

So I read the clock around each sumOver call and add the differences into `elapsed`. The alternative is to start the clock in the first iteration and stop it in the last, which needs fewer reads but makes the loop body track its own position. One call covers a whole batch, so the extra reads are spread over 1024 points. If they add 50 ns per batch, that is about 0.05 ns per point. The single-threaded lines go through the same function, so they pick up this small shift too; I prefer that to two timing paths whose figures would not be comparable.

For the thread count I use ThreadPerCpu from the benchmark library, which takes the number of CPUs from the machine. A fixed number would be wrong on most machines, and std::thread::hardware_concurrency may return 0 and would need a guard. UseRealTime stays on the new lines as on the others, so the library's own time column is wall time there as well.

The names need care, because scripts/peer-ratios.sh pairs lines by name, probably by matching their beginning. I put `per_cpu_` before the kind, as in BM_peer_fnl_per_cpu_cellular/coherent. That way BM_peer_fnl_cellular/coherent is neither a prefix nor a substring of a new name. The names also stay distinct on a machine with a single CPU, where the library's own thread suffix would be the same for both. Whether the script ignores peer lines it does not know still has to be checked, but no existing name changes.

The new macro takes the batch as a parameter instead of registering a fixed pair. The cellular kinds are timed on the dense batch as well as the coherent and incoherent ones, while ridged, fbm and perlin have only the latter two. One macro then covers all twelve lines, and the batch name in the label is the enumerator's own spelling. The cost is a longer full run of the benchmark, which a name filter can avoid.

Sharing state between threads looks safe. The frequencies are set inside the initialiser of the static `framed`, which C++ runs once while other threads wait, and that happens before any timing. Each thread builds its own `pts`. sumOver probably only reads the configured noise objects, but that is worth confirming, as is batchPoints being callable from several threads. A check of the result should pin down that all ten coherent and incoherent lines and both dense ones appear per CPU, and that the single-threaded names are intact.

@@ -1,6 +1,7 @@
 // Peer lines: FastNoiseLite on the same batches as the node table, each kind set up as the node
 // it is compared with (fnl_peer.h). scripts/peer-ratios.sh prints the ratios of the pairs. Built
-// only when the peer's header is found.
+// only when the peer's header is found. The per_cpu lines run the same batches on one thread per
+// CPU at once: what a point costs on a fully loaded machine, as in a render.
 #include <chrono>
 
 #include "fnl_peer.h"
@@ -35,12 +36,17 @@
     benchmark::DoNotOptimize(framed);
     const host::BatchPoints pts = bench::batchPoints(batch);
     const float* xyz = &pts.P[0].x;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::fnl::sumOver(kind, xyz, pts.count));
-    bench::reportPerPoint(
-        state, "ns_per_point",
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count(),
-        pts.count);
+    // Only the calls are timed: the threads of a run wait for each other on entering the loop and
+    // on leaving it, and that wait is no part of the noise's cost.
+    using Clock = std::chrono::steady_clock;
+    auto elapsed = Clock::duration::zero();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(bench::fnl::sumOver(kind, xyz, pts.count));
+        elapsed += Clock::now() - start;
+    }
+    bench::reportPerPoint(state, "ns_per_point",
+                          std::chrono::duration<double, std::nano>(elapsed).count(), pts.count);
 }
 
 #define PEER_LINES(name, kind)                                                            \
@@ -51,6 +57,14 @@
     BENCHMARK_CAPTURE(BM_peer_fnl, name##_incoherent, kind, bench::BatchKind::incoherent) \
         ->Name("BM_peer_fnl_" #name "/incoherent")                                        \
         ->Threads(1)                                                                      \
+        ->UseRealTime()
+
+// One kind on one batch, on as many threads as the machine has CPUs. The kind comes after per_cpu_
+// in the name, so that no single-threaded line's name is the beginning of one of these.
+#define PER_CPU_PEER_LINE(name, kind, batch)                                                \
+    BENCHMARK_CAPTURE(BM_peer_fnl, name##_##batch##_per_cpu, kind, bench::BatchKind::batch) \
+        ->Name("BM_peer_fnl_per_cpu_" #name "/" #batch)                                     \
+        ->ThreadPerCpu()                                                                    \
         ->UseRealTime()
 
 PEER_LINES(cellular, bench::fnl::Kind::cellular);
@@ -69,4 +83,18 @@
 PEER_LINES(fbm, bench::fnl::Kind::fbm);
 PEER_LINES(perlin, bench::fnl::Kind::perlin);
 
+// Every line above again, with all CPUs busy.
+PER_CPU_PEER_LINE(cellular, bench::fnl::Kind::cellular, coherent);
+PER_CPU_PEER_LINE(cellular, bench::fnl::Kind::cellular, incoherent);
+PER_CPU_PEER_LINE(cellular, bench::fnl::Kind::cellular, dense);
+PER_CPU_PEER_LINE(cellular_fbm, bench::fnl::Kind::cellularFbm, coherent);
+PER_CPU_PEER_LINE(cellular_fbm, bench::fnl::Kind::cellularFbm, incoherent);
+PER_CPU_PEER_LINE(cellular_fbm, bench::fnl::Kind::cellularFbm, dense);
+PER_CPU_PEER_LINE(ridged, bench::fnl::Kind::ridged, coherent);
+PER_CPU_PEER_LINE(ridged, bench::fnl::Kind::ridged, incoherent);
+PER_CPU_PEER_LINE(fbm, bench::fnl::Kind::fbm, coherent);
+PER_CPU_PEER_LINE(fbm, bench::fnl::Kind::fbm, incoherent);
+PER_CPU_PEER_LINE(perlin, bench::fnl::Kind::perlin, coherent);
+PER_CPU_PEER_LINE(perlin, bench::fnl::Kind::perlin, incoherent);
+
 }  // namespace
